The tests for the generic array methods treat methods 18 and 19 as strangers. Method 19 is tested against a list that the scripted driver computes from the index, so a pair sent through method 18 can never appear in it. Removing a pair is checked only by the number of driver calls, a request without a vendor is not tried, and the listing checks do not tie a pair to its letter. I want tests in which both methods work on the same driver-side list, covering additions, removals, refused changes and the sixteen-pair limit, with the existing checks kept.

Method 18 changes the vendor and product pairs of the driver's generic module, and method 19 lists them. They are two halves of one feature, so the most useful property to test is that they agree: what one puts in, the other shows. The present tests cannot express that property.

The cause is the helper `list_pairs`. It stores a function for `MP_IOCMD_GET_LAM_DEVICE` that makes up each answer from the block's index, for example "VEND0" and "PROD0" for index 0, up to the number `known`. It has no state and it scripts nothing for `MP_IOCMD_SET_LAM_DEVICE`. Without a script, the fixture simply answers that command with 0, so a change is accepted and then forgotten.

A concrete input shows the effect. With `list_pairs(answers, 3)` in place, suppose a test sends ACME and DISK through method 18 and then calls method 19. The driver answers with VEND0, VEND1 and VEND2, exactly as if method 18 had not run. With a module that keeps its pairs and starts empty, the same two calls give a list of one pair, ACME and DISK, under the letter a.

I therefore give the fixture class `DriverMethods` a vector of pairs and a function `script_pairs`, which scripts both commands over that vector. The set command adds or removes according to `addFlag`, and the get command reads by index. Adding a pair that is already there returns `OXS_STATUS_EXISTS`, and removing an unknown one returns `OXS_STATUS_NOT_FOUND`. These are plausible driver answers, and they give the tests a refusal that arises from the state of the list.

I consider leaving `list_pairs` alone and writing a second, stateful script beside it. That would leave two models of the same command, each with its own size check, name check and end-of-list rule. One model is better, so the tests that use `list_pairs` move to `script_pairs`, and a small function `numbered_pairs` supplies the same VEND and PROD names they use now. The index from which reading fails stays an argument, and it is still tested before the end of the list, so the case with five pairs and a failure at index 2 keeps its meaning.

The state could also live in a local object of each test, captured by reference in the scripted functions. Those functions stay in `answers` after the test body has returned, while the session is still being closed. Probably neither command is sent at that point, but a member of the fixture removes the question, because it lives through the teardown.

The set block needs care when it is read. Its `vendor` and `product` arrays are 8 and 16 bytes and may be full without a terminator, whereas the get block has 9 and 17 bytes and room for one. The module therefore takes the set texts with `strnlen` bounded by the field size, and writes the get texts with `snprintf`. It also refuses a block of the wrong length or one with a module name other than "generic", so a malformed change fails the test that sends it.

The listing checks have a gap of their own. The sixteen-pair test looks for VEND15 and PROD0 anywhere in the reply. If the reply put VEND15 under a and VEND0 under p, those two checks would still succeed. I want to compare the whole list, so `listed_pairs` takes the entries by letter from a onwards, reads the vendor and product inside each one, and stops at the first letter that is absent.

With that helper the sixteen-pair test can require that the reply to a twenty-pair module equals `numbered_pairs(16)`, which fixes the place of all sixteen entries. The individual text checks remain, since they also pin the exact spelling of the elements. I search the text instead of walking the reply with the XML reader, because the tests already depend on that spelling and a walk would need assumptions about the elements around each pair.

Removal deserves its own test. At present a request with the value 0 is sent only as a probe, followed by a check that one driver command went out. The new test starts with three pairs, removes ACME and TAPE, and checks that the block carries `addFlag` 0, that the reply echoes the pair with `bAddOperation` 0, and that the other two pairs are left. ACME with DISK and OTHER with DISK share one text each with another pair of the list, so a removal that sent the wrong text would show up.

The incomplete requests cover a missing product and a product of 17 characters, but not a missing vendor. The vendor is just as necessary to name a pair, so I expect the same -13 with 0x0EBAD300 and no driver command. This fits into the existing loop. The comment after the loop says "neither" about two documents, which is wrong for three, so it has to change as well. I do not extend the loop to an overlong vendor, because the accepted length of that text is something I would first have to check in the reader.

The main test across both methods adds three pairs through method 18 and expects method 19 to list exactly those, in that order, with `numOfPairs` 3. The driver should see four read commands, one for each pair and one that finds the end. Removing ACME with DISK then leaves a count of 2, with ACME and TAPE under a and OTHER and DISK under b. This pins down that letters follow the current index and do not stick to a pair.

Two further cases follow from the same state. After a refused addition of an existing pair, or a refused removal of an unknown one, the caller gets -3 with the driver's code and the list is unchanged. With seventeen pairs the first listing holds VEND0 to VEND15. After VEND3 is removed, the next listing still has 16 entries, but now the last one is VEND16. A listing that kept an earlier result would fail here.

None of this needs a change in the library or the shared fixture. Pair comparison comes from `std::pair` and `std::find`, so only the two standard headers `<algorithm>` and `<utility>` join the includes. The tests that go through method 18 or 19 first assert that the method is supported, as their neighbours do, so that a build without the method fails with its reply shown.

@@ -5,6 +5,9 @@
 
 #include "status_check.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cmddemux_driver_test
 {
 
@@ -12,6 +15,9 @@
 {
 
 using demuxfix::request;
+
+// A vendor and a product, as the driver's generic module keeps them.
+using Pair = std::pair<std::string, std::string>;
 
 // Sends XML requests to the demultiplexer and inspects both ends: the block the scripted driver
 // received and the reply or status the caller got back. Each test builds its document with one of
@@ -21,6 +27,65 @@
 // sent as well as the error. The status reader is also tested by itself, without the fixture.
 class DriverMethods : public demuxfix::Library
 {
+protected:
+    // Scripts a driver whose generic module starts with the pairs `initial`. Method 18's command
+    // changes them and method 19's reads them, failing from index `failAt` on.
+    void script_pairs(std::vector<Pair> initial, uint32_t failAt = UINT32_MAX)
+    {
+        pairs = std::move(initial);
+        answers[MP_IOCMD_SET_LAM_DEVICE] = [this](void *data, int32_t length) {
+            return change_pair(data, length);
+        };
+        answers[MP_IOCMD_GET_LAM_DEVICE] = [this, failAt](void *data, int32_t length) {
+            return read_pair(data, length, failAt);
+        };
+    }
+
+    // What the module holds now. A member and not a local of the test, because the scripted
+    // answers stay in place until the session is closed.
+    std::vector<Pair> pairs;
+
+private:
+    uint32_t change_pair(const void *data, int32_t length)
+    {
+        if (length != static_cast<int32_t>(sizeof(MpxSetLamDeviceBlock)))
+            return OXS_STATUS_BAD_SIZE;
+        auto *block = static_cast<const MpxSetLamDeviceBlock *>(data);
+        if (strcmp(block->lamName, "generic") != 0)
+            return OXS_STATUS_INVALID_ARGUMENT;
+        // Either text may fill its field without a terminator, so both are bounded by the field.
+        Pair pair(std::string(block->vendor, strnlen(block->vendor, sizeof block->vendor)),
+                  std::string(block->product, strnlen(block->product, sizeof block->product)));
+        auto found = std::find(pairs.begin(), pairs.end(), pair);
+        if (block->addFlag) {
+            if (found != pairs.end())
+                return OXS_STATUS_EXISTS;
+            pairs.push_back(pair);
+            return 0;
+        }
+        if (found == pairs.end())
+            return OXS_STATUS_NOT_FOUND;
+        pairs.erase(found);
+        return 0;
+    }
+
+    uint32_t read_pair(void *data, int32_t length, uint32_t failAt)
+    {
+        if (length != static_cast<int32_t>(sizeof(MpxGetLamDeviceBlock)))
+            return OXS_STATUS_BAD_SIZE;
+        auto *block = static_cast<MpxGetLamDeviceBlock *>(data);
+        // The failure index is tested before the end of the list. With five pairs and failAt 2,
+        // indexes 0 and 1 are answered and index 2 gets the invalid argument status, not the end
+        // of the list.
+        if (strcmp(block->lamName, "generic") != 0 || block->index >= failAt)
+            return OXS_STATUS_INVALID_ARGUMENT;
+        if (block->index >= pairs.size())
+            return OXS_STATUS_NOT_FOUND;
+        const Pair &pair = pairs[block->index];
+        snprintf(block->vendor, sizeof block->vendor, "%s", pair.first.c_str());
+        snprintf(block->product, sizeof block->product, "%s", pair.second.c_str());
+        return 0;
+    }
 };
 
 const char *kWordCmd = "qvmp_pvtMp_CmdStatus_t";
@@ -153,6 +218,34 @@
     return c.reply.find("<UnsupportedCmd>") != std::string::npos;
 }
 
+// The text of the first leaf of this name.
+std::string leaf_text(const std::string &doc, const std::string &name)
+{
+    std::string tag = "<" + name + ">";
+    size_t from = doc.find(tag);
+    if (from == std::string::npos)
+        return "(no " + name + ")";
+    from += tag.size();
+    return doc.substr(from, doc.find('<', from) - from);
+}
+
+// The pairs of a method-19 reply from letter a on, up to the first letter that is absent.
+std::vector<Pair> listed_pairs(const std::string &reply)
+{
+    std::vector<Pair> out;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string name = std::string(1, letter) + "_pairInfo>";
+        size_t from = reply.find("<" + name);
+        size_t to = reply.find("</" + name);
+        if (from == std::string::npos || to == std::string::npos)
+            break;
+        // Only this letter's part is searched, so a pair under another letter is not taken for it.
+        std::string entry = reply.substr(from, to - from);
+        out.emplace_back(leaf_text(entry, "vendorId"), leaf_text(entry, "productId"));
+    }
+    return out;
+}
+
 // A method-18 request; a null text leaves its leaf out.
 std::string pair_request(const char *vendor, const char *product, uint32_t add)
 {
@@ -193,6 +286,26 @@
     EXPECT_NE(c.reply.find("<bAddOperation>1</bAddOperation>"), std::string::npos) << c.reply;
 }
 
+TEST_F(DriverMethods, MethodEighteenRemovesThePairItNamesAndLeavesTheOthers)
+{
+    // Each of the other pairs shares a text with a neighbour, so both texts have to be right.
+    script_pairs({{"ACME", "DISK"}, {"ACME", "TAPE"}, {"OTHER", "DISK"}});
+    demuxfix::Call c = call(18, pair_request("ACME", "TAPE", 0));
+    ASSERT_FALSE(unsupported(c)) << c.reply;
+    ASSERT_EQ(c.result, 0);
+    expect_clean(c.status);
+    const std::vector<uint8_t> &b = blocks[MP_IOCMD_SET_LAM_DEVICE];
+    ASSERT_EQ(b.size(), sizeof(MpxSetLamDeviceBlock));
+    MpxSetLamDeviceBlock block;
+    memcpy(&block, b.data(), sizeof block);
+    EXPECT_EQ(block.addFlag, 0u);
+    EXPECT_EQ(leaf_text(c.reply, "vendorId"), "ACME");
+    EXPECT_EQ(leaf_text(c.reply, "productId"), "TAPE");
+    EXPECT_EQ(leaf_text(c.reply, "bAddOperation"), "0");
+    const std::vector<Pair> left{{"ACME", "DISK"}, {"OTHER", "DISK"}};
+    EXPECT_EQ(pairs, left);
+}
+
 TEST_F(DriverMethods, MethodEighteenChangesNothingForAnIncompletePairOrARefusal)
 {
     // A complete request is sent first: it proves the method works and sets the count of driver
@@ -201,15 +314,15 @@
     ASSERT_FALSE(unsupported(probe)) << probe.reply;
     ASSERT_EQ(sent(MP_IOCMD_SET_LAM_DEVICE), 1u);
     // A product of 17 characters does not fit its field and reads as missing.
-    for (const std::string &doc :
-         {pair_request("ACME", nullptr, 1), pair_request("ACME", "DISK0123456789ABC", 1)}) {
+    for (const std::string &doc : {pair_request("ACME", nullptr, 1), pair_request(nullptr, "DISK", 1),
+                                   pair_request("ACME", "DISK0123456789ABC", 1)}) {
         demuxfix::Call c = call(18, doc);
         EXPECT_EQ(c.result, -1);
         EXPECT_EQ(c.status.errStatus, -13);
         EXPECT_EQ(c.status.errNo, 0x0EBAD300u);
         EXPECT_FALSE(c.replied);
     }
-    // Still the probe's single call: neither incomplete document reached the driver.
+    // Still the probe's single call: none of the incomplete documents reached the driver.
     EXPECT_EQ(sent(MP_IOCMD_SET_LAM_DEVICE), 1u);
     // Now the request is complete and the driver itself refuses, which gives -3 and the driver's
     // code instead of the reader's -13.
@@ -234,34 +347,19 @@
     });
 }
 
-// A driver whose generic module lists `known` pairs ("VEND%d", "PROD%d"),
-// failing from index `failAt` on.
-void list_pairs(std::map<uint32_t, std::function<uint32_t(void *, int32_t)>> &answers, uint32_t known,
-                uint32_t failAt = UINT32_MAX)
-{
-    // Captures by value, because the function is stored in answers and runs after this helper has
-    // returned.
-    answers[MP_IOCMD_GET_LAM_DEVICE] = [known, failAt](void *data, int32_t length) -> uint32_t {
-        if (length != static_cast<int32_t>(sizeof(MpxGetLamDeviceBlock)))
-            return OXS_STATUS_BAD_SIZE;
-        auto *block = static_cast<MpxGetLamDeviceBlock *>(data);
-        // The failure index is tested before the end of the list. With known 5 and failAt 2,
-        // indexes 0 and 1 are answered and index 2 gets the invalid argument status, not the end
-        // of the list.
-        if (strcmp(block->lamName, "generic") != 0 || block->index >= failAt)
-            return OXS_STATUS_INVALID_ARGUMENT;
-        if (block->index >= known)
-            return OXS_STATUS_NOT_FOUND;
-        snprintf(block->vendor, sizeof block->vendor, "VEND%u", block->index);
-        snprintf(block->product, sizeof block->product, "PROD%u", block->index);
-        return 0;
-    };
+// The pairs ("VEND0", "PROD0"), ("VEND1", "PROD1") and so on.
+std::vector<Pair> numbered_pairs(uint32_t count)
+{
+    std::vector<Pair> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.emplace_back("VEND" + std::to_string(i), "PROD" + std::to_string(i));
+    return out;
 }
 
 TEST_F(DriverMethods, MethodNineteenListsAtMostSixteenPairsByLetter)
 {
     // Four more pairs than a reply can hold, so the limit and not the driver ends the list.
-    list_pairs(answers, 20);
+    script_pairs(numbered_pairs(20));
     demuxfix::Call c = call(19, demuxfix::base64(list_request(true)));
     ASSERT_FALSE(unsupported(c)) << c.reply;
     ASSERT_EQ(c.result, 0);
@@ -279,6 +377,7 @@
     EXPECT_EQ(c.reply.find("<q_pairInfo>"), std::string::npos);
     EXPECT_NE(c.reply.find("<vendorId>VEND15</vendorId>"), std::string::npos) << c.reply;
     EXPECT_NE(c.reply.find("<productId>PROD0</productId>"), std::string::npos) << c.reply;
+    EXPECT_EQ(listed_pairs(c.reply), numbered_pairs(16));
 }
 
 TEST_F(DriverMethods, MethodNineteenEndsItsListAtTheFirstRefusal)
@@ -290,7 +389,7 @@
         const char *count;
     } cases[] = {{0, UINT32_MAX, "<numOfPairs>0</numOfPairs>"}, {5, 2, "<numOfPairs>2</numOfPairs>"}};
     for (const Case &k : cases) {
-        list_pairs(answers, k.known, k.failAt);
+        script_pairs(numbered_pairs(k.known), k.failAt);
         demuxfix::Call c = call(19, list_request(true));
         ASSERT_FALSE(unsupported(c)) << c.reply;
         ASSERT_EQ(c.result, 0);
@@ -302,7 +401,7 @@
 
 TEST_F(DriverMethods, MethodNineteenWithoutACountAnswersNothing)
 {
-    list_pairs(answers, 3);
+    script_pairs(numbered_pairs(3));
     demuxfix::Call probe = call(19, list_request(true));
     ASSERT_FALSE(unsupported(probe)) << probe.reply;
     // Taken after the probe, whose own driver calls are in the count; the request without a count
@@ -316,5 +415,66 @@
     EXPECT_EQ(sent(MP_IOCMD_GET_LAM_DEVICE), before);
 }
 
+// ---- both array methods over one list ---------------------------------------------------------
+
+TEST_F(DriverMethods, MethodNineteenListsWhatMethodEighteenAddedAndRemoved)
+{
+    script_pairs({});
+    const std::vector<Pair> added{{"ACME", "DISK"}, {"ACME", "TAPE"}, {"OTHER", "DISK"}};
+    for (const Pair &pair : added) {
+        SCOPED_TRACE(pair.first + " " + pair.second);
+        demuxfix::Call c = call(18, pair_request(pair.first.c_str(), pair.second.c_str(), 1));
+        ASSERT_FALSE(unsupported(c)) << c.reply;
+        ASSERT_EQ(c.result, 0);
+    }
+    demuxfix::Call full = call(19, list_request(true));
+    ASSERT_FALSE(unsupported(full)) << full.reply;
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(leaf_text(full.reply, "numOfPairs"), "3");
+    EXPECT_EQ(listed_pairs(full.reply), added);
+    // One command for each pair and one more that finds the end of the list.
+    EXPECT_EQ(sent(MP_IOCMD_GET_LAM_DEVICE), 4u);
+    // Without the first pair the others move up: a letter belongs to an index, not to a pair.
+    ASSERT_EQ(call(18, pair_request("ACME", "DISK", 0)).result, 0);
+    demuxfix::Call rest = call(19, list_request(true));
+    ASSERT_EQ(rest.result, 0);
+    EXPECT_EQ(leaf_text(rest.reply, "numOfPairs"), "2");
+    EXPECT_EQ(listed_pairs(rest.reply), std::vector<Pair>(added.begin() + 1, added.end()));
+}
+
+TEST_F(DriverMethods, AChangeTheDriverRefusesLeavesTheListAsItWas)
+{
+    script_pairs(numbered_pairs(2));
+    // Adding a pair the module has, and removing one it does not have.
+    struct Case {
+        const char *product;
+        uint32_t add, refusal;
+    } cases[] = {{"PROD0", 1, OXS_STATUS_EXISTS}, {"PROD9", 0, OXS_STATUS_NOT_FOUND}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.product);
+        demuxfix::Call c = call(18, pair_request("VEND0", k.product, k.add));
+        ASSERT_FALSE(unsupported(c)) << c.reply;
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.status.errStatus, -3);
+        EXPECT_EQ(c.status.errNo, k.refusal);
+        EXPECT_FALSE(c.replied);
+        EXPECT_EQ(listed_pairs(call(19, list_request(true)).reply), numbered_pairs(2));
+    }
+}
+
+TEST_F(DriverMethods, ARemovalMakesRoomInTheListForTheSeventeenthPair)
+{
+    script_pairs(numbered_pairs(17));
+    demuxfix::Call full = call(19, list_request(true));
+    ASSERT_FALSE(unsupported(full)) << full.reply;
+    EXPECT_EQ(listed_pairs(full.reply), numbered_pairs(16));
+    ASSERT_EQ(call(18, pair_request("VEND3", "PROD3", 0)).result, 0);
+    // Still sixteen entries, but the last one is now the pair that had no room before.
+    std::vector<Pair> rest = listed_pairs(call(19, list_request(true)).reply);
+    ASSERT_EQ(rest.size(), 16u);
+    EXPECT_EQ(rest.back(), Pair("VEND16", "PROD16"));
+    EXPECT_EQ(rest, pairs);
+}
+
 } // namespace
 } // namespace cmddemux_driver_test
